When a window holds more samples than a trace may draw, the oscilloscope draws evenly spaced samples and ignores the rest. A one-sample spike can vanish or flicker as the window rolls, a fast signal can look like a flat line, and the value axis is scaled without the peaks that were passed over. Long windows should show the lowest and highest finite values wherever they occur, and the value axis should cover them. The limit of 4000 points per trace must hold, and windows short enough to be drawn in full must look exactly as they do today.

The problem sits in how `refresh` thins a long window. It computes `step` from `got` and `max_points`, then walks the samples with `i += step`. Only the samples it lands on become points, and only those samples move `lo` and `hi`. Everything between two landing positions is read from the channel and then ignored.

For an oscilloscope this is the wrong kind of loss. People open a long window to find the rare event in it, and a rare event is exactly what a fixed stride is likely to miss. Nothing on the chart says that a sample was passed over, so a clean line and a line with a hidden spike look the same.

Take 10000 samples at a rate of 10000 that are all 0, except for a 5 at index 3001. The present `step` is 3, and 3001 is not a multiple of 3, so the spike is skipped. The trace is 3334 points at 0, and the value axis runs from -1e-9 to 1e-9 because both bounds are 0. If the window moves on by one sample, the spike sits at index 3000 and is drawn, so on a rolling window it comes and goes between refreshes.

A repeating signal can fare worse. If the same 10000 samples repeat the values 0, 1, -1, every index that is a multiple of 3 holds 0. The present loop then draws a flat line for a signal that swings between -1 and 1, and the axis closes in around 0 as if nothing were there.

I want the thinning to look at every sample and keep the ones that shape the trace. So I split the window into columns of equal width, with a shorter last column where the division leaves one, and from each column I draw up to four samples: the first finite one, the lowest, the highest and the last finite one. `mark_column` finds their indices, and `trace_points` turns them into points in time order.

The first and last samples are there for a reason. Keeping only the lowest and highest would allow twice as many columns under the same limit, but the trace could then start after the left edge and stop short of the newest sample. It would also lose where the signal enters and leaves each column, which matters on slow slopes and steps. With four samples per column, the line between two columns joins samples that really are neighbours, as long as those samples are finite.

I considered simpler ways. Raising `max_points` only moves the window length at which samples start to go missing, and it makes every long trace heavier to draw. Averaging each column would smooth the spike away instead of showing it. Taking the axis bounds from all samples while still drawing by stride would leave room on the axis for a peak that the trace does not show, which is more confusing than the present behaviour.

The limit has to hold, so the number of columns follows from it: `max_columns` is `max_points / 4`, which is 1000. `column_width` rounds the division up, so there are at most 1000 columns and at most 4000 points. For 10000 samples the width is 10. With 4001 samples the width is 5, which gives 801 columns, the last holding a single sample, and at most 3201 points.

Short windows must not change. Up to and including 4000 samples, the present `step` is 1 and every finite sample is drawn, so `column_width` returns 1 for the same counts. A column of one sample has the same index in all four places. `trace_points` skips an index equal to the previous one, so that sample gives one point, at the same time and value as today.

With the new thinning, the spike example falls into the column from index 3000 to 3009. Its first and lowest sample is index 3000, its highest is 3001 and its last is 3009, so the trace goes through 0, 5 and 0, with the peak at 0.3001 s. The bounds are 0 and 5, the padding is 0.25, and the axis runs from -0.25 to 5.25. For the repeating 0, 1, -1 signal, the first column yields indices 0, 1, 2 and 9, and the axis runs from -1.1 to 1.1.

Non-finite samples need care. Today a stride that lands on NaN drops that point without trying the samples beside it. `mark_column` skips non-finite samples and still finds the finite ones in the column. If a column has none, `first` stays at -1 and the column adds no point and leaves the bounds alone. The line then joins the finite points on either side, just as it does today across skipped samples.

The bounds of the value axis have to come from the same pass as the points, and they span all the traces of one refresh. I therefore replace the two loose doubles with a small `value_range` that `trace_points` widens with the lowest and highest sample of each column. When no trace gave a finite value, the range is empty and the axis is left as it is, which matches the present `std::isfinite(lo)` test. The padding rule itself stays the same.

The cost is that every sample is now inspected, not just every third one or so. The samples have already been read into a vector by then, so this adds one linear pass over data in memory, and the series receives no more points than the limit allows. One visible difference is that the points of a thinned trace are no longer evenly spaced in time. The application adds and removes channels through `chart()`, and neither call depends on the spacing, but whether anything else reads the points of a series still has to be checked.

A test should use a channel whose samples it controls and call `refresh()`, as the widget tests already do. It should put a single spike at an index the old stride misses, such as 3001 of 10000, and check that the series contains that point and that the axis covers it. It should also check that a long noisy window stays within 4000 points with ascending times, that 4000 finite samples still give 4000 points, and that a column of NaN adds nothing while a spike beside a NaN survives.

@@ -1,8 +1,9 @@
 /*
  * Draws analog channels as oscilloscope traces. The chart pairs each channel with a line series,
  * on a shared time axis from 0 to the window length and a value axis titled with the channels'
- * units. On each refresh it reads every channel's latest window of samples, thins it and rescales
- * the value axis. The widget places the chart in a view above a hidden settings panel, and a timer
+ * units. On each refresh it reads every channel's latest window of samples, thins a long one so
+ * that its peaks stay in sight, and rescales the value axis to what the traces show.
+ * The widget places the chart in a view above a hidden settings panel, and a timer
  * refreshes it while Updating is checked and the widget is visible. save and load keep the window,
  * both flags and the channel paths in an XML element.
  */
@@ -25,15 +26,96 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fzm::gui::osc {
 
 namespace {
 
-// The most points one trace draws per refresh; longer windows are thinned by a whole-number step.
+// The most points one trace draws per refresh; longer windows are split into columns of samples,
+// and each column draws at most four of them.
 constexpr qint64 max_points = 4000;
+constexpr qint64 max_columns = max_points / 4;
 constexpr int refresh_ms = 100;
+
+// The lowest and highest value that the traces of one refresh show; empty until a value is included.
+struct value_range {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    bool is_empty() const { return lo > hi; }
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The indices of the samples that stand for one column; all -1 when it has no finite sample.
+struct column_marks {
+    qint64 first = -1;
+    qint64 low = -1;
+    qint64 high = -1;
+    qint64 last = -1;
+};
+
+// Marks the column of samples [begin, end); of equal extremes the earliest is taken.
+column_marks mark_column(const QVector<double>& samples, qint64 begin, qint64 end) {
+    column_marks m;
+    for (qint64 i = begin; i < end; ++i) {
+        const double v = samples.at(static_cast<int>(i));
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        if (m.first < 0) {
+            m = {i, i, i, i};
+            continue;
+        }
+        if (v < samples.at(static_cast<int>(m.low))) {
+            m.low = i;
+        }
+        if (v > samples.at(static_cast<int>(m.high))) {
+            m.high = i;
+        }
+        m.last = i;
+    }
+    return m;
+}
+
+// Samples per column: 1 while every sample fits within max_points. Rounding up keeps the columns
+// within max_columns: 10000 samples give a width of 10 and 1000 columns.
+qint64 column_width(qint64 count) {
+    return count <= max_points ? 1 : (count + max_columns - 1) / max_columns;
+}
+
+// The points that draw the first count samples, in time order; shown grows to cover them.
+QList<QPointF> trace_points(const QVector<double>& samples, qint64 count, double rate,
+                            value_range& shown) {
+    const qint64 width = column_width(count);
+    QList<QPointF> points;
+    points.reserve(static_cast<int>(std::min(count, max_points)));
+    for (qint64 begin = 0; begin < count; begin += width) {
+        const column_marks m = mark_column(samples, begin, std::min(begin + width, count));
+        // Non-finite samples are skipped and do not move the bounds.
+        if (m.first < 0) {
+            continue;
+        }
+        shown.include(samples.at(static_cast<int>(m.low)));
+        shown.include(samples.at(static_cast<int>(m.high)));
+        // The marks are in ascending order, so a sample marked twice follows itself.
+        const std::array<qint64, 4> marks = {m.first, std::min(m.low, m.high),
+                                             std::max(m.low, m.high), m.last};
+        qint64 previous = -1;
+        for (const qint64 i : marks) {
+            if (i != previous) {
+                // Time counts from the first sample read, so every trace starts at the left edge.
+                points.append(QPointF(static_cast<double>(i) / rate, samples.at(static_cast<int>(i))));
+                previous = i;
+            }
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -138,8 +220,7 @@
 }
 
 void chart::refresh() {
-    double lo = INFINITY;
-    double hi = -INFINITY;
+    value_range shown;
     for (const trace_entry& e : traces_) {
         if (!e.channel) {
             continue;
@@ -161,28 +242,14 @@
         first = std::max<qint64>(0, first);
         QVector<double> samples;
         const qint64 got = e.channel->read(first, std::max<qint64>(0, end - first), &samples);
-        // Rounding up keeps the points within max_points: 10000 samples give a step of 3 and 3334
-        // points.
-        const qint64 step = std::max<qint64>(1, (got + max_points - 1) / max_points);
-        QList<QPointF> points;
-        points.reserve(static_cast<int>(got / step + 1));
-        for (qint64 i = 0; i < got; i += step) {
-            const double v = samples.at(static_cast<int>(i));
-            if (std::isfinite(v)) {
-                // Time counts from the first sample read, so every trace starts at the left edge;
-                // non-finite samples are skipped and do not move the bounds.
-                points.append(QPointF(static_cast<double>(i) / rate, v));
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        e.series->replace(points);
-    }
-    if (std::isfinite(lo)) {
+        e.series->replace(trace_points(samples, got, rate, shown));
+    }
+    if (!shown.is_empty()) {
         // Five percent of padding goes on each side, so 0 to 10 shows as -0.5 to 10.5. A flat
         // trace at 2 gets 0.1 (1.9 to 2.1), and a flat 0 gets 1e-9, so the range is never empty.
-        const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(lo) * 0.05, 1e-9);
-        y_->setRange(lo - pad, hi + pad);
+        const double pad = shown.hi > shown.lo ? (shown.hi - shown.lo) * 0.05
+                                               : std::max(std::abs(shown.lo) * 0.05, 1e-9);
+        y_->setRange(shown.lo - pad, shown.hi + pad);
     }
 }
 
